A run that is killed can leave its temporary files in the target folder. The check for an empty target folder then reports it as occupied, although it holds no real content. Such leftovers should not count as content, while any other entry still should.

holdsNothing lists the root and clears empty at the first entry that is not "." or "..". It therefore treats the library's own temporary files like a user's files. PendingFile normally removes its temporary file, but a killed process runs no destructor, so a name produced by temporaryName can survive. UnzipRun asks holdsNothing when it is neither testing nor freshening and has candidates. One leftover probably costs the next run whatever it does specially for an empty folder.

Deleting the leftovers is the obvious alternative, but I reject it. A file with such a name may belong to another run that is still writing, and a const query should not remove anything. Ignoring the name is enough, because temporaryName picks a random one each time, so a leftover hardly ever stands in the way of a new file. An archive entry spelt exactly like a leftover could still meet it. That is very unlikely, and I still have to check that the placing code copes with it through its exclusive create.

The match should be strict: the prefix ".vmkunz-", exactly 16 lower-case hex digits as %016llx prints them, and then ".tmp". I put the test directly after temporaryName so that the format and its recogniser stay together. A looser test on the prefix alone would also hide files that a user named similarly.

Take a folder that holds just ".vmkunz-00ff12ab34cd56ef.tmp". At present holdsNothing returns false for it; with the new condition the 28-character name is skipped and the result is true. A folder that holds ".vmkunz-notes.tmp" gives false both before and after, because the length differs. If a leftover sits beside "readme.txt", the result is also still false, since the loop goes on past the leftover and stops at the real file. Tests should pin down these three cases, plus a name of the right length with an upper-case or non-hex character among its digits, which must still count as content.

@@ -93,6 +93,19 @@
   std::snprintf(name, sizeof name, ".vmkunz-%016llx.tmp",
                 static_cast<unsigned long long>(generator()));
   return name;
+}
+
+// Whether the name has exactly the form temporaryName gives; a run that was killed may have left
+// such a file behind.
+bool isTemporaryName(const std::string& name) {
+  static const std::string prefix = ".vmkunz-";
+  static const std::string suffix = ".tmp";
+  constexpr size_t kHexDigits = 16;
+  const size_t digitsEnd = prefix.size() + kHexDigits;
+  return name.size() == digitsEnd + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -554,7 +567,9 @@
   }
   bool empty = true;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+    // Temporary files of a killed run are no content: new names are random and avoid them.
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+        !isTemporaryName(entry->d_name)) {
       empty = false;
       break;
     }
